The Claude backend and turn tests move HOME and the config folder into a temporary folder, but they still see the sign-in variables, the program's profile folder variable and the XDG data folder of the machine that runs them. On a developer's machine with an API key exported, the test that expects no account can fail although nothing is wrong with the code. A turn can also keep its session in the developer's real profile. These tests should give the same answer on a signed-in machine as on a clean one, and should leave that machine's variables as they were afterwards.

The fixture `ClaudeBackend` promises in its comment that the program starts from an empty profile. Its `SetUp` does two things towards that: it points `HOME` at a folder inside the temporary folder, and it points `XDG_CONFIG_HOME` at `.config` below that folder. `PATH` is left to `use_path`. Every other variable of the test process stays as the machine set it, and a child started by the code under test probably inherits it.

That is not enough to give an empty profile. The notes on the scripted model server say that an API key in `ANTHROPIC_API_KEY` counts as signed in, and that `CLAUDE_CONFIG_DIR` must be unset for `HOME` alone to decide where the profile lies. The same notes mention `CLAUDE_CODE_OAUTH_TOKEN` as a subscription sign-in. `ANTHROPIC_AUTH_TOKEN` is another variable that the program accepts as a credential. None of these four is touched by `SetUp`.

The XDG data folder has the same problem on the search side. `ClaudeSearch` has a `data_home` member documented as `$XDG_DATA_HOME`, next to `home` and `versions_root`. The fixture redirects the folders behind the latter two and leaves the first one pointing at the machine. I infer that the per-user program folders are partly derived from `data_home`, so a program installed there could be found by a test that believes its search is confined to the temporary folder.

Take a machine where `ANTHROPIC_API_KEY` holds `machine key`. Under the present `SetUp`, `getenv` still returns `machine key` once the fixture is ready. `StatusOfTheRealProgramWithoutAnAccount` then runs the real program with a key in its environment, so the program probably reports a sign-in and the test fails. With the variable hidden, `getenv` returns a null pointer and the program has only the empty home to look at, so it answers as it does on a clean machine.

Take also a machine where `XDG_DATA_HOME` is `/machine/data`. At present `ClaudeSearch::from_environment().data_home` is that folder, because nothing in the fixture changes it. Once the fixture sets the variable as well, `data_home` becomes `home/.local/share` inside the temporary folder. That is the usual default below a home, so a program that computes the default for itself arrives at the same place.

For the data folder the existing tool fits: one more `ScopedEnv`, kept in a member beside `home_` and `cfg_`. For the other four it does not fit, because `ScopedEnv` can only set a value. Setting them to an empty text would be a different state from not having them, and how the program reads an empty `CLAUDE_CONFIG_DIR` is a question these tests should not depend on. The server's notes ask for that variable to be unset, so I want it really absent.

Giving `ScopedEnv` an unset mode would be the obvious alternative, but it lives in a header shared with the launch tests, and the need is specific to this program's account. A small guard in this file, `AccountHidden`, is enough. Its constructor remembers each of the four variables that has a value and then unsets it; its destructor sets back only what it remembered. A variable that was absent therefore stays absent, and one that had a value gets the same value again.

I make the guard a plain member of `ClaudeBackend` instead of a pointer filled in `SetUp`. Unlike the home and data folders, it does not need the temporary folder to exist, so it can take effect when the fixture is constructed. It also covers every fixture derived from `ClaudeBackend`, and the turn tests are derived from it. They hand the scripted server's variables to the launch through `side_.context.env`, so hiding the machine's key does not take away the key they use deliberately.

The order of restoring matters when a test wants to prove any of this. To show that a signed-in machine makes no difference, the test has to plant the machine's variables before `ClaudeBackend` is constructed and take them away after it is destroyed. Members of a derived fixture would do the opposite: they are destroyed before the base, so the base would then put the planted data folder back and leave it behind for later tests in the same process.

Base classes solve this, since they are constructed in declaration order and destroyed in reverse. A small struct, `SignedInMachine`, holds the planted variables, and the two new fixtures list it before the fixture they extend. The planted values exist first, the guards hide them, the guards bring them back, and only then does the struct restore what the real machine had. I inherit it privately, because the tests have no reason to touch its members.

The first of these tests covers the status. It checks that all four variables are absent, that `data_home` lies in the temporary home, and that the real program is found, signed out and not left unchecked. The last check matters because a status that could not be determined also gives a false `logged_in`. Without it, a program that failed to start could pass for one that is signed out.

The second one covers a turn, because the turn depends on `CLAUDE_CONFIG_DIR` in another way. With the present lines, a folder inherited from the machine could receive the session of a test turn. The new test runs one turn against the scripted server on the planted machine, expects the scripted text without an error, and checks that `.claude` exists in the temporary home, which is where the profile belongs when `HOME` decides.

The guard also gets a short test of its own, since a mistake in restoring would show up only in some later test. It starts with an outer `AccountHidden`, so that the variables of the real machine cannot influence it, plants a key and a profile folder, hides them, and then checks that both come back with their values while `ANTHROPIC_AUTH_TOKEN`, which had none, is still absent.

On a machine without any of these variables nothing changes for the existing tests, apart from `XDG_DATA_HOME` now being set to a folder in the temporary home. The list of four is limited to the account and the profile folder; it does not try to clear every setting the program understands. The comment above `SetUp` has to name the data folder and the hidden account, because its present wording credits the empty profile to `HOME` and the config folder alone.

@@ -3,9 +3,14 @@
 // model server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../launch/test_side.h"
 #include "claude/claude.h"
@@ -34,6 +39,54 @@
 }
 
 std::string real_claude() { return test::agents_bin() + "/claude"; }
+
+// The variables that sign the program in without a login, and the one that moves its profile away
+// from HOME.
+constexpr const char* account_variables[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN",
+                                             "CLAUDE_CONFIG_DIR"};
+
+// Takes the account variables out of the environment for its lifetime. ScopedEnv can only set a
+// value, and an empty value is not the same as an absent variable.
+class AccountHidden {
+ public:
+  AccountHidden() {
+    for (const char* name : account_variables) {
+      if (const char* old = ::getenv(name)) old_.emplace_back(name, old);
+      ::unsetenv(name);
+    }
+  }
+  ~AccountHidden() {
+    for (const auto& [name, value] : old_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  AccountHidden(const AccountHidden&) = delete;
+  AccountHidden& operator=(const AccountHidden&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> old_;  // only those that had a value
+};
+
+// The variables of a machine whose user is signed in. A fixture names it as its first base, so the
+// values are there before the fixture hides them and go away after it has put them back.
+struct SignedInMachine {
+  ScopedEnv key{"ANTHROPIC_API_KEY", "machine key"};
+  ScopedEnv auth{"ANTHROPIC_AUTH_TOKEN", "machine auth"};
+  ScopedEnv token{"CLAUDE_CODE_OAUTH_TOKEN", "machine token"};
+  ScopedEnv profile{"CLAUDE_CONFIG_DIR", "/machine/claude"};
+  ScopedEnv data{"XDG_DATA_HOME", "/machine/data"};
+};
+
+TEST(ClaudeEnvironment, TheHiddenAccountComesBackAsItWas) {
+  const AccountHidden clean;  // whatever this machine has
+  const ScopedEnv key("ANTHROPIC_API_KEY", "machine key");
+  const ScopedEnv profile("CLAUDE_CONFIG_DIR", "/machine/claude");
+  {
+    const AccountHidden hidden;
+    for (const char* name : account_variables) EXPECT_EQ(::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(::getenv("ANTHROPIC_API_KEY"), "machine key");
+  EXPECT_STREQ(::getenv("CLAUDE_CONFIG_DIR"), "/machine/claude");
+  EXPECT_EQ(::getenv("ANTHROPIC_AUTH_TOKEN"), nullptr);
+}
 
 class ClaudeFind : public test::TempDirTest {};
 
@@ -75,13 +128,15 @@
 
 class ClaudeBackend : public test::TempDirTest {
  protected:
-  // HOME and the config folder move into the temporary folder, so the program starts from an empty
-  // profile. PATH is left alone here; each test sets it through use_path.
+  // HOME, the config folder and the data folder move into the temporary folder, and hidden_ keeps
+  // the machine's account away, so the program starts from an empty profile. PATH is left alone
+  // here; each test sets it through use_path.
   void SetUp() override {
     TempDirTest::SetUp();
     fs::create_directories(dir() / "home");
     home_ = std::make_unique<ScopedEnv>("HOME", (dir() / "home").string());
     cfg_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (dir() / "home" / ".config").string());
+    data_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (dir() / "home" / ".local" / "share").string());
   }
   // May be called several times in one test. make_unique builds the new guard before the
   // assignment destroys the old one, so without the reset the old guard's restore would land on
@@ -90,7 +145,9 @@
     path_.reset();  // restore first, so the next one saves the original
     path_ = std::make_unique<ScopedEnv>("PATH", p);
   }
-  std::unique_ptr<ScopedEnv> home_, cfg_, path_;
+  // Needs no folder, so it works from the construction of the fixture on.
+  AccountHidden hidden_;
+  std::unique_ptr<ScopedEnv> home_, cfg_, data_, path_;
 };
 
 TEST_F(ClaudeBackend, StatusOfTheRealProgramWithoutAnAccount) {
@@ -103,6 +160,21 @@
   // An empty unchecked means the check ran to its end, so the false logged_in above is a real
   // "signed out" and not a failure to find out.
   EXPECT_EQ(claude_status_checked().unchecked, std::nullopt) << *claude_status_checked().unchecked;
+}
+
+class ClaudeBackendOnASignedInMachine : private SignedInMachine, public ClaudeBackend {};
+
+// The account and the data folder of the machine that runs the tests do not reach the program.
+TEST_F(ClaudeBackendOnASignedInMachine, TheRealProgramIsStillSignedOut) {
+  ASSERT_TRUE(fs::exists(real_claude())) << "tools/setup-deps.sh --test installs the agents";
+  for (const char* name : account_variables) EXPECT_EQ(::getenv(name), nullptr) << name;
+  EXPECT_EQ(ClaudeSearch::from_environment().data_home, dir() / "home" / ".local" / "share");
+  use_path(test::agents_bin() + ":/usr/bin:/bin");
+  const CheckedStatus st = claude_status_checked();
+  EXPECT_TRUE(st.status.found);
+  EXPECT_FALSE(st.status.logged_in);
+  // Signed out for certain, not merely unknown.
+  EXPECT_EQ(st.unchecked, std::nullopt);
 }
 
 // Only a boolean "loggedIn" tells the sign-in; a status run that answers
@@ -343,6 +415,19 @@
   EXPECT_EQ(ModelServer::tool_results(server_.messages()[1].body).size(), 1u);
 }
 
+class ClaudeTurnsOnASignedInMachine : private SignedInMachine, public ClaudeTurns {};
+
+// The scripted server answers the turn, and the profile is the one in the temporary home.
+TEST_F(ClaudeTurnsOnASignedInMachine, ATurnKeepsToTheServerAndTheProfileOfTheTest) {
+  server_.push(ModelReply::say("Resposta do servidor"));
+  ASSERT_TRUE(launch_agent(side_, "dir:x", state_, message("oi"), false, std::nullopt));
+  const auto r = results(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].value("is_error", true));
+  EXPECT_EQ(r[0].value("result", ""), "Resposta do servidor");
+  EXPECT_TRUE(fs::exists(dir() / "home" / ".claude"));
+}
+
 TEST_F(ClaudeTurns, WithoutAnAccountTheTurnEndsSignedOut) {
   side_.context.env.erase(std::remove_if(side_.context.env.begin(), side_.context.env.end(),
                                          [](const auto& kv) { return kv.first == "ANTHROPIC_API_KEY"; }),
